The tests for phone and web picture formats ask for decoded pictures mostly at square sizes, and they say little about awkward requests. Please cover the needed sizes that real windows produce: wide or tall ones, fractional ones, ones the picture already fits, and a view smaller than a HEIC photo's thumbnail. A picture should keep its aspect, never be enlarged and still report its stored size. Profiles should convert to the same colours at uneven and roomy sizes. A damaged file that still yields a picture should respect the size asked for.

The service takes an optional needed size when it decodes a file's first image. Its contract says that the size is the most the display needs, in stored orientation, and that a larger picture may be scaled down to it while `extent()` keeps reporting the stored size. A real view is rarely square, its size may have a fractional part, and it is often bigger than a small AVIF. Those are the requests I want the tests to pin down.

The present checks leave room for mistakes here. The profile test loops over two bounds, no bound at all and `Size{16, 16}`. The damaged-bytes test decodes at `Size{100, 100}` and discards the result. The first-look checks compare the thumbnail at its own width of 240. A square bound hides a specific error: if a decoder swapped the bound's width and height, which is easy to do when a photo is stored on its side, the result would be the same.

An uneven bound exposes that error. `rotated.heic` shows as 300 by 200. With a needed size of 150 by 1000, the width is the limit and the image must be 150 by 100. If the two numbers were swapped, the bound would become 1000 by 150 and the image would come out 225 by 150. I choose bounds that halve the picture exactly, so the expected sizes are whole numbers and no rounding rule for the shorter side enters the check. The JPEG XL file, stored as 200 by 300, gets the same treatment in both directions.

The fractional case follows from how the service turns a needed size into a bound: it rounds up to whole pixels. A needed width of 149.5 therefore becomes 150, and the photo is again 150 by 100. Rounding down would give a bound of 149 and an image one pixel too narrow for the view, which would then have to stretch it. One row is enough, because the conversion probably happens before any format's decoder is involved.

The other end is a bound that the picture already fits. An exact 300 by 200 must return every pixel of the HEIC photo, and 1000 by 1000 must return 300 by 200, 200 by 300 and 40 by 30 for the three files. I compare `holdsEveryStoredPixel()` with whether the shown size equals the stored size, since a view presumably relies on that answer to decide whether more pixels can be had. `extent()` is checked in every row as well, because a scaled decode that reported its own size would upset the layout.

I put these cases in one table with the file, needed size, stored size and shown size, rather than write a test for each bound. The assertions are identical for all rows, and the failure message carries the file name and the needed size, so a failing row can be identified. Calling `PictureDecoder::fittedSize` directly would be shorter, but it would only test the arithmetic and not whether the HEIF, AVIF and JPEG XL paths apply it to the right orientation.

For the first look, I ask for `thumbnailed.heic` at 100 by 100, which is narrower than its 240-pixel thumbnail. The decoder promises an image within the bound, so the thumbnail has to be scaled down while the extent stays 2400 by 1700. I expect only that it fits, not an exact size, because the other dimension depends on rounding. The yellow corner is checked again at pixel (4, 4), which corresponds to roughly (10, 10) in the unscaled thumbnail, so a wrong turn in the scaling path would show.

The damaged-bytes loop can say more than that nothing crashed. Flipped bytes can alter the dimensions in a header, and the decoder may still produce a picture. Whether it does is left open, as now. When it does, the image must have pixels and stay within 100 by 100. Under the present lines an image of 5000 by 10 would pass unnoticed; with the check it fails and names the file and round. The comment above the test says that any outcome but a crash or a hang will do, so it has to change too.

The check for an image that has pixels and fits is needed for both the first look and the damaged files, so it becomes a small helper, `fitsWithin`, that returns a gtest assertion result and prints the two sizes. It must be called only when there is a picture, since `imageOf` dereferences it. The first-look test asserts that beforehand, and the damaged-bytes loop tests for it.

For the profiles I add 4000 by 16 and 4000 by 4000 to the bounds. The second probably exceeds the fixture, which matters for JPEG, because a JPEG larger than needed can take a different decoder from one that fits. The expected colour stays about (65, 182, 89) with the same tolerance of 8, since scaling must not decide whether the conversion happens. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -24,6 +24,15 @@
 
 const QImage& imageOf(const DecodedPicture& decoded) {
     return dynamic_cast<const QtPicture&>(*decoded.picture).image();
+}
+
+// Whether a decoded picture has pixels, and no more of them than `bound` allows.
+::testing::AssertionResult fitsWithin(const DecodedPicture& decoded, QSize bound) {
+    const QSize size = imageOf(decoded).size();
+    if (!size.isEmpty() && size.boundedTo(bound) == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.width() << "x" << size.height() << " is empty or exceeds "
+                                         << bound.width() << "x" << bound.height();
 }
 
 // The fixtures' test pattern: a yellow block in the top-left corner on dark blue.
@@ -79,6 +88,13 @@
     EXPECT_EQ(image.width(), 240);
     EXPECT_TRUE(isYellow(image.pixelColor(20, 20))) << image.pixelColor(20, 20).name().toStdString();
     EXPECT_TRUE(isDarkBlue(image.pixelColor(image.width() - 20, image.height() - 10)));
+
+    // A view smaller than the thumbnail gets it scaled down, still standing for the photo.
+    const DecodedPicture tight = service.decodeFirstLook(fixture("thumbnailed.heic"), {100, 100});
+    ASSERT_NE(tight.picture, nullptr);
+    EXPECT_TRUE(fitsWithin(tight, QSize(100, 100)));
+    EXPECT_EQ(tight.picture->extent(), (Size{2400, 1700}));
+    EXPECT_TRUE(isYellow(imageOf(tight).pixelColor(4, 4)));
 
     EXPECT_EQ(service.decodeFirstLook(fixture("rotated.heic"), {800, 800}).picture, nullptr);
     EXPECT_EQ(service.decodeFirstLook(fixture("truncated.heic"), {800, 800}).picture, nullptr);
@@ -128,6 +144,37 @@
     }
 }
 
+// Windows are seldom square: the tighter side of the needed size decides, a fraction of
+// a pixel counts as a whole one, and a picture that fits already is never enlarged.
+TEST(LibraryPictureFormats, KeepTheirAspectAtUnevenFractionalAndRoomySizes) {
+    const struct {
+        const char* file;
+        Size needed;
+        QSize stored;
+        QSize shown;
+    } cases[] = {
+        {"rotated.heic", {150, 1000}, {300, 200}, {150, 100}},
+        {"rotated.heic", {1000, 100}, {300, 200}, {150, 100}},
+        {"rotated.heic", {149.5f, 1000}, {300, 200}, {150, 100}},
+        {"rotated.heic", {300, 200}, {300, 200}, {300, 200}},
+        {"rotated.heic", {1000, 1000}, {300, 200}, {300, 200}},
+        {"rotated.jxl", {100, 1000}, {200, 300}, {100, 150}},
+        {"rotated.jxl", {1000, 150}, {200, 300}, {100, 150}},
+        {"rotated.jxl", {1000, 1000}, {200, 300}, {200, 300}},
+        {"plain.avif", {20, 1000}, {40, 30}, {20, 15}},
+        {"plain.avif", {1000, 1000}, {40, 30}, {40, 30}},
+    };
+    QtPictureService service;
+    for (const auto& [file, needed, stored, shown] : cases) {
+        SCOPED_TRACE(::testing::Message() << file << " at " << needed.width << "x" << needed.height);
+        const DecodedPicture decoded = service.decodeFirstImage(fixture(file), needed);
+        ASSERT_NE(decoded.picture, nullptr);
+        EXPECT_EQ(imageOf(decoded).size(), shown);
+        EXPECT_EQ(decoded.picture->extent(), (Size{float(stored.width()), float(stored.height())}));
+        EXPECT_EQ(decoded.picture->holdsEveryStoredPixel(), shown == stored);
+    }
+}
+
 // A cut-off file may keep a readable header, but without its pixels it is not shown;
 // the tiles of a grid that are still there are.
 TEST(LibraryPictureFormats, DamagedFilesShowOnlyWhatTheyStillHold) {
@@ -149,7 +196,8 @@
     EXPECT_EQ(image.pixelColor(100, 32), QColor(Qt::black));
 }
 
-// Bytes damaged anywhere in the file: any outcome but a crash or a hang will do.
+// Bytes damaged anywhere in the file: no crash and no hang, and a picture that still
+// comes out of it keeps to the size asked for.
 TEST(LibraryPictureFormats, SurviveDamagedBytes) {
     QtPictureService service;
     QRandomGenerator random(7);
@@ -166,7 +214,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(damaged);
             file.close();
-            service.decodeFirstImage(damagedPath.toStdString(), Size{100, 100});
+            const DecodedPicture decoded = service.decodeFirstImage(damagedPath.toStdString(), Size{100, 100});
+            if (decoded.picture) {
+                EXPECT_TRUE(fitsWithin(decoded, QSize(100, 100))) << name.toStdString() << ", round " << round;
+            }
             service.inspect(damagedPath.toStdString());
         }
     }
@@ -201,7 +252,8 @@
     ASSERT_TRUE(untagged.isValid());
     EXPECT_NEAR(untagged.red(), 100, 6);
     EXPECT_NEAR(untagged.green(), 180, 6);
-    for (const std::optional<Size> bound : {std::optional<Size>(), std::optional(Size{16, 16})}) {
+    const std::optional<Size> bounds[] = {std::nullopt, Size{16, 16}, Size{4000, 16}, Size{4000, 4000}};
+    for (const std::optional<Size>& bound : bounds) {
         const QColor tagged = decodedCentre("sage-p3", bound);
         ASSERT_TRUE(tagged.isValid());
         EXPECT_NEAR(tagged.red(), 65, 8);
